The event-sound tests use a sink whose play returns at once and ignores its stop flag. A sound is therefore over as soon as it starts, and the tests cannot observe what happens while one is playing. The documented behaviour of overlapping sounds goes unchecked: a new sound ends the current one, and stopSounds ends it and waits for the worker. The direct results of playSoundFile, and the thread that a waited sound uses, are not checked either. Please cover these cases. A fault must fail a check within a bounded time instead of hanging the run.

The recording sink does its bookkeeping and returns. Its play override leaves the second parameter unnamed, so the stop flag that the program passes is never read. That is enough to count plays and frames, but it makes every sound last no time at all, and a sound without duration cannot be interrupted.

This matters because the contract in core/sounds.h is mostly about duration. Sounds play on one worker thread, one at a time, and a new sound ends the one playing. stopSounds ends the current sound and waits for the worker, and a sound played with wait runs to its end on the calling thread. A regression in any of these could leave the present counts unchanged.

Take two events played one after the other, both set to the chime. With the present sink the log ends with plays at 2 and frames at twice the file's count. Those are the numbers for a correct program, and also for one that never sets the stop flag, because the first sound finishes before anybody could want to stop it.

So the sink needs a way to stay busy. I give the log a hold switch: while it is on, play stays inside a loop until the stop flag becomes true. The log also gets a count of sounds in progress, the highest value that count has reached, and a count of sounds that ended with the stop flag set. With hold on, the same two events give stopped 1 and playing 1 once the second has started. A program that did not stop the first sound would leave stopped at 0.

I considered a long sound file with real sleeping in the sink, sized by frames and sample rate. It would make the tests depend on timing and would need another fixture from the build. A switch that the test controls is exact: the sound lasts as long as the test needs, and the existing chime is sufficient.

The stop flag is a plain atomic that the program sets, and nothing notifies the sink about it. The loop therefore has to poll. It waits on a condition variable for one millisecond at a time, which releases the mutex on each round, so the test can take the lock and read the counts while a sound is held. Holding the mutex through the whole sound would block the test's own checks.

The test must also know that a sound has really started before it asks for the next one. Otherwise the worker might never begin the first sound, and the test would check something else. The log therefore offers a wait for a given number of plays, on the same condition variable, which play notifies after it has updated the counts. Sleeping for a fixed time instead would be slow on a fast machine and unreliable on a busy one.

Hanging is the main danger of a sink that waits. If the program never set the flag, a held sound would block the worker, and waitForSounds would block with it. Both the held sound and the wait for a start therefore give up after ten seconds. A sound that gives up this way is not counted as stopped, because the count depends on the flag itself, so the check on stopped still fails.

A failed ASSERT in the middle of a test leaves the function with hold still on. TearDown has to handle that: it switches hold off and waits for the worker before it resets the sink factory and frees the gateway. I use waitForSounds there instead of stopSounds, because the header describes stopSounds as what the program does before it exits, and I do not want the other tests to depend on playing again after it.

The overlap test goes through PlayEventSound, since that is the route the program's events take. It checks that the first sound is still in progress before the second is requested. Then it checks that exactly one has been stopped, that one is playing, and that no two were ever in play together. Finally it releases the hold, waits, and expects stopped to remain 1, because the second sound came to its own end.

The second test covers playSoundFile directly. With wait set, it must return true, and the log must show one finished play whose thread is the test's own. No waitForSounds stands before that check, so the call itself has to have done the playing. Without wait, the same file must be played on another thread. A file that does not exist must return false either way and leave plays at 2.

The third test holds a sound, calls stopSounds, and checks at once that stopped is 1 and playing is 0. The value 0 is what pins down the waiting: if stopSounds only set the flag and returned, the sink could still be in its loop. This test stands after the other fixture tests, so in the usual order none of them plays a sound after it.

The existing test of frame counts gains two checks after the shut-down sound. Neither of its sounds is interrupted, so stopped must be 0, and playing must be 0 when the call has returned. Hold is off there, so the loop is skipped and the plays and frames are counted as they are now.

The new tests play the chime, which the build makes with sox. They therefore start with the same requirement on soxi that the frame test probably uses, so that a machine without sox skips them, or fails with a message naming the package when the servers are required. The comment at the top of the file and the one on the log describe what the sink does, so both have to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests application services against surroundings built for each case: a fake XDG tree, a
- * recording status host, a separate settings home and a sound sink that counts instead of playing.
+ * recording status host, a separate settings home and a sound sink that counts instead of playing
+ * and can hold a sound until it is stopped, as a long one would last.
  * Settings are written through TRegistry or TKorvexOptions, the service is called, and its result
  * is read back from the return value, the host or the sink's log. The host, button slots, sink
  * factory and cursor shape outlive a single call, so the tests reset them before their own objects
@@ -24,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -191,23 +196,60 @@
 public:
     // Shared by the test and the sinks, so the counts survive a sink's end. The mutex is needed
     // because a sound may play on another thread. The plays and frames add up over all clips,
-    // while channels and rate hold those of the last one.
+    // while channels, rate and thread hold those of the last one.
     struct Log {
+        // Far longer than a working program needs. A wait that lasts this long gives up, so that a
+        // fault fails a check instead of hanging the test.
+        static constexpr std::chrono::seconds Patience{10};
+
         std::mutex mutex;
+        std::condition_variable changed; // a sound started or ended, or hold was set
+        bool hold = false;               // a sound lasts until it is stopped
         int plays = 0;
+        int playing = 0;    // sounds inside play now
+        int mostAtOnce = 0; // the highest value of playing so far
+        int stopped = 0;    // sounds that ended with the stop flag set
         qint64 frames = 0;
         int channels = 0;
         int rate = 0;
+        std::thread::id thread;
+
+        void setHold(bool on)
+        {
+            std::lock_guard lock(mutex);
+            hold = on;
+            changed.notify_all();
+        }
+        // Waits until that many sounds have started; false when they do not start in time. The
+        // caller must not hold the mutex.
+        bool waitForPlays(int count)
+        {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, Patience, [&] { return plays >= count; });
+        }
     };
     explicit RecordingSink(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
-    void play(const kv::SoundClip &clip, const std::atomic<bool> &) override
-    {
-        std::lock_guard lock(m_log->mutex);
+    void play(const kv::SoundClip &clip, const std::atomic<bool> &stop) override
+    {
+        std::unique_lock lock(m_log->mutex);
         ++m_log->plays;
+        ++m_log->playing;
+        m_log->mostAtOnce = std::max(m_log->mostAtOnce, m_log->playing);
         // A frame holds one sample per channel: 200 samples in stereo make 100 frames.
         m_log->frames += qint64(clip.samples.size()) / clip.channels;
         m_log->channels = clip.channels;
         m_log->rate = clip.sampleRate;
+        m_log->thread = std::this_thread::get_id();
+        m_log->changed.notify_all();
+        // Nothing announces a change of the stop flag, so it is polled. Each wait releases the
+        // mutex, which lets the test read the log while the sound is held.
+        const auto deadline = std::chrono::steady_clock::now() + Log::Patience;
+        while (m_log->hold && !stop && std::chrono::steady_clock::now() < deadline)
+            m_log->changed.wait_for(lock, std::chrono::milliseconds(1));
+        if (stop)
+            ++m_log->stopped;
+        --m_log->playing;
+        m_log->changed.notify_all();
     }
 
 private:
@@ -231,6 +273,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left a sound held: let it end before the rest goes.
+        log->setHold(false);
+        kv::waitForSounds();
         kv::setSoundSinkFactory({});
         // An observer can hold references to a test's locals, which are gone by the time this
         // runs.
@@ -283,6 +328,9 @@
         // The log is not cleared between sounds, hence two plays and twice the frames.
         EXPECT_EQ(log->plays, 2);
         EXPECT_EQ(log->frames, 2 * soxFrames);
+        // Both sounds came to their own end.
+        EXPECT_EQ(log->stopped, 0);
+        EXPECT_EQ(log->playing, 0);
     }
     // No setting, a missing file, a file that is no sound: silence.
     setSound(u"KorvexDock"_s, home.path() + u"/missing.wav"_s);
@@ -318,6 +366,83 @@
     EXPECT_FALSE(lookups.isEmpty()) << "the option itself is read";
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->plays, 0);
+}
+
+TEST_F(EventSoundTest, ANewSoundEndsTheOnePlaying)
+{
+    KVTEST_REQUIRE_PROGRAM(u"soxi"_s, "sox");
+    TKorvexOptions options;
+    options.SetSoundFX(true);
+    setSound(u"KorvexOpen"_s, kChime);
+    setSound(u"KorvexClose"_s, kChime);
+    log->setHold(true);
+    PlayEventSound(u"KorvexOpen"_s);
+    // The second sound is asked for only when the first is known to play; otherwise there might be
+    // nothing to end.
+    ASSERT_TRUE(log->waitForPlays(1));
+    {
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->playing, 1);
+        EXPECT_EQ(log->stopped, 0);
+        EXPECT_NE(log->thread, std::this_thread::get_id());
+    }
+    PlayEventSound(u"KorvexClose"_s);
+    ASSERT_TRUE(log->waitForPlays(2));
+    {
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->stopped, 1);
+        EXPECT_EQ(log->playing, 1);
+        EXPECT_EQ(log->mostAtOnce, 1);
+    }
+    // Nothing follows the second sound, so it ends by itself once it is no longer held.
+    log->setHold(false);
+    kv::waitForSounds();
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->plays, 2);
+    EXPECT_EQ(log->stopped, 1);
+    EXPECT_EQ(log->playing, 0);
+}
+
+TEST_F(EventSoundTest, AWaitedSoundPlaysOnTheCallingThread)
+{
+    KVTEST_REQUIRE_PROGRAM(u"soxi"_s, "sox");
+    EXPECT_TRUE(kv::playSoundFile(kChime, true));
+    {
+        // No waitForSounds comes first: the call itself has played the sound to its end.
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->plays, 1);
+        EXPECT_EQ(log->playing, 0);
+        EXPECT_EQ(log->stopped, 0);
+        EXPECT_EQ(log->thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(kv::playSoundFile(kChime, false));
+    kv::waitForSounds();
+    {
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->plays, 2);
+        EXPECT_NE(log->thread, std::this_thread::get_id());
+    }
+    // A file that is not there is reported either way and never reaches the sink.
+    for (bool wait : {true, false})
+        EXPECT_FALSE(kv::playSoundFile(home.path() + u"/missing.wav"_s, wait));
+    kv::waitForSounds();
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->plays, 2);
+}
+
+// Stands last of the fixture's tests: the program stops its sounds only before it exits.
+TEST_F(EventSoundTest, StopSoundsEndsTheSoundAndWaitsForIt)
+{
+    KVTEST_REQUIRE_PROGRAM(u"soxi"_s, "sox");
+    log->setHold(true);
+    ASSERT_TRUE(kv::playSoundFile(kChime, false));
+    ASSERT_TRUE(log->waitForPlays(1));
+    kv::stopSounds();
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->plays, 1);
+    EXPECT_EQ(log->stopped, 1);
+    // The sink has been left already when the call returns.
+    EXPECT_EQ(log->playing, 0);
 }
 
 TEST(Sounds, WithoutADeviceTheNullSinkTakesTheSound)
